A handle from qmk_shmseg_open can only be mapped once in practice. If a process maps it a second time, for example one writable and one read-only view, the first view is forgotten: qmk_shmseg_unmap answers -1 for it, and the memory stays mapped until the process ends.

Make several views of one such handle work. Each view should be unmappable, in any order. The descriptor stays open, and a creator's segment name stays in place, until the handle's last view is unmapped. Handles mapped once must behave as they do today.

The weakness is stated in the code itself. The comment in qmk_shmseg_map says that a record holds one view, so each handle should be mapped once, because a second view replaces the first and qmk_shmseg_unmap can then not find it. Nothing enforces that rule. The second call succeeds and returns a usable address, and the loss only shows when the caller tries to release the first view.

The cause is the plain assignment record->view = view. ShmsegRecord has room for one address, and qmk_shmseg_unmap compares exactly that field with its argument. Once the field is overwritten, no other place remembers the older address. Since the read_only argument belongs to the map call and not to the handle, wanting one writable and one read-only view of the same segment is a reasonable use, and that use fails today.

Take a creator with handle 5 and size 2097152 that maps twice and gets address A, then address B. Under the present lines the record ends up holding B. qmk_shmseg_unmap(A) compares A with B, finds no match in any bucket, sets errno to EINVAL and returns -1, so A stays mapped. qmk_shmseg_unmap(B) closes descriptor 5, removes the name, frees the record and unmaps B. After that, A has no record at all, and nothing in this module can release it.

With the change, the second map call first moves A to a list of older views and then stores B in the record. qmk_shmseg_unmap(A) finds A on that list, removes the entry and unmaps 2097152 bytes, while descriptor 5, the record and the name stay as they are. qmk_shmseg_unmap(B) then finds B in the record, sees that no older view is left for this record, and releases everything as today.

The opposite order has to work as well. If B goes first, the record would be left without a view although A is still mapped. So take_older_view moves A back into record->view, the segment stays open, and only B is unmapped. The later qmk_shmseg_unmap(A) matches the record directly, finds no further older view, and closes the segment. With three or more views the same step repeats, always taking the most recently displaced one.

The obvious alternative is to turn the view field of ShmsegRecord into a list. That struct is declared in the header and other code may read view, so I leave its layout and its meaning alone: after a map call the field still holds the address just returned. Keeping the older addresses beside the table, in a structure private to this source, gives the same result without touching a declaration.

Another option is to refuse the second map call, or to return the existing view again. Refusing would turn a call that succeeds today into a failure. Returning the existing view ignores read_only, so a caller asking for a read-only view could receive a writable one, or the reverse. It would also need a count of how often each address was handed out. Real separate views are what the caller asks for, and os_shm_map already provides them.

The length of each view matters because os_shm_unmap needs it. I do not store it per view. qmk_shmseg_map uses record->size when it is not zero, and otherwise looks up the real size and records it, so the first lookup settles the length for all later views of that handle. An older view can therefore be unmapped with its owner's size. The comment beside the lookup should say this, since the list now depends on it.

Releasing the segment keeps its present order. The record is unlinked before close_handle, because the system may give the closed descriptor's number to the next open, and the mapping is undone last. I move the unlinking, the close, the removal of the name and the freeing into release_record, which takes the link pointer that the loop already has. The loop body then only decides whether this is the handle's last view. The size is read before that call, because the record may be freed by it.

A list entry points to its record, so that pointer must never outlive the record. It cannot, because release_record is called only when take_older_view has answered NULL for that record, which means that no entry names it any more. The other way to an entry, forget_older_view, removes it before answering the owner, and that owner still holds a newer view, so reading owner->size there is safe.

Some cases stay as they are on purpose. A failed os_shm_map leaves the record's view and the list untouched, because both are changed only when there is a view. A descriptor without a record can still be mapped, but its view is not tracked, and unmapping it still gives -1 with EINVAL; the module does not own such a descriptor and should not start closing it. Unmapping an address twice also still ends in EINVAL, as long as the system has not reused that address for a new view.

Existing callers should notice nothing. The trace session opens a segment, maps it once and unmaps that one view, and the tests map the creator's handle and the peer's handle once each. For a single view the list stays empty, no extra allocation happens, and the first unmap call closes the segment. The visible difference is for code that maps a handle twice and unmaps only the newest view: the descriptor and the creator's name now remain until the older view goes too. That is intended, since the handle is still in use.

The list is a simple linked one, searched from the front. I expect a handle to have very few views, so an index by address is probably not worth its code. The search for an older view runs before the walk through the buckets, and with an empty list it costs one pointer test. The module is meant for the main thread only, so the new global pointer needs no lock, just like the table beside it.

A test should open a segment as creator, map the handle twice, write through one view and read the same bytes through the other. It should then unmap the older view first, expect 0, and check that qmk_shmseg_find still answers the record; after the second unmap the record should be gone. A second case should reverse the order and check that the older view is still readable in between. A third should check that a peer can still open the number after the first unmap, which pins down when the name is removed.

@@ -1,8 +1,10 @@
 /*
  * Tracks open segments in a hash table of records keyed by descriptor. The order of calls is open,
  * map, unmap: qmk_shmseg_open makes the record, qmk_shmseg_map stores the view in it, and
- * qmk_shmseg_unmap finds the record by that view and releases descriptor, record and mapping
- * together.
+ * qmk_shmseg_unmap finds the record by that view. A handle may be mapped several times: the record
+ * holds the newest view, and a list beside the table holds the older ones. Unmapping the last view
+ * of a handle releases descriptor, record and mapping together; unmapping any other view releases
+ * that mapping alone.
  */
 #include "shared/gen_shmseg.h"
 
@@ -18,6 +20,16 @@
 
 constexpr uint32_t kBuckets = 63;
 ShmsegRecord* g_table[kBuckets];
+
+// A mapped view whose place in its record was taken by a newer view of the same handle.
+struct OlderView {
+    void* view;
+    ShmsegRecord* owner;
+    OlderView* next;
+};
+// Newest first. An entry never outlives its owner.
+OlderView* g_older_views = nullptr;
+
 uint32_t g_counter = 0;
 uint32_t g_pid = 0;
 bool g_have_pid = false;
@@ -29,6 +41,56 @@
 ShmsegRecord** bucket_of(uint32_t handle) { return &g_table[handle % kBuckets]; }
 
 void close_handle(int fd) { os_close(fd); }
+
+// Puts the view that the record holds now on the list, before a newer one takes its place.
+void keep_older_view(ShmsegRecord* record) {
+    auto* entry = static_cast<OlderView*>(gen_calloc_hook(1, sizeof(OlderView)));
+    entry->view = record->view;
+    entry->owner = record;
+    entry->next = g_older_views;
+    g_older_views = entry;
+}
+
+// Takes the entry that *link leads to off the list and answers what it held.
+OlderView unlink_older_view(OlderView** link) {
+    OlderView* entry = *link;
+    OlderView held = *entry;
+    *link = entry->next;
+    gen_free_hook(entry);
+    return held;
+}
+
+// Takes the newest older view of the record off the list; NULL when there is none.
+void* take_older_view(const ShmsegRecord* record) {
+    for (OlderView** link = &g_older_views; *link; link = &(*link)->next) {
+        if ((*link)->owner == record) return unlink_older_view(link).view;
+    }
+    return nullptr;
+}
+
+// Takes this view off the list and answers its record; NULL when the list does not hold it.
+ShmsegRecord* forget_older_view(const void* view) {
+    for (OlderView** link = &g_older_views; *link; link = &(*link)->next) {
+        if ((*link)->view == view) return unlink_older_view(link).owner;
+    }
+    return nullptr;
+}
+
+// Closes the segment of the record that *link leads to and frees the record; a creator also
+// removes the name.
+void release_record(ShmsegRecord** link) {
+    ShmsegRecord* record = *link;
+    // The record is unlinked before the close, because the system may give the closed descriptor's
+    // number to the next open.
+    *link = record->next;
+    close_handle(static_cast<int>(record->handle));
+    if (record->creator) {
+        char name[32];
+        segment_name(name, sizeof name, record->number);
+        os_shm_remove(name);
+    }
+    gen_free_hook(record);
+}
 
 }  // namespace
 
@@ -119,7 +181,8 @@
     if (handle < 0) return nullptr;
     ShmsegRecord* record = qmk_shmseg_find(static_cast<uint32_t>(handle));
     // A segment opened with size 0 has its real size looked up and recorded, because
-    // qmk_shmseg_unmap needs the mapped length.
+    // qmk_shmseg_unmap needs the mapped length. A recorded size is not looked up again, so all
+    // views of a handle have the same length.
     uint64_t size = record && record->size ? record->size : 0;
     if (size == 0) {
         int64_t actual = os_shm_size(handle);
@@ -128,32 +191,32 @@
         if (record) record->size = size;
     }
     void* view = os_shm_map(handle, size, read_only);
-    // A record holds one view, so map each handle once: a second view would replace the first,
-    // which qmk_shmseg_unmap could then not find.
-    if (view && record) record->view = view;
+    if (view && record) {
+        // The record holds the newest view. One that it held before moves to the list, where
+        // qmk_shmseg_unmap still finds it.
+        if (record->view) keep_older_view(record);
+        record->view = view;
+    }
     return view;
 }
 
 int qmk_shmseg_unmap(void* view) {
     if (!view) return -1;
+    // An older view goes alone: its record holds a newer one, which keeps the segment open.
+    if (ShmsegRecord* owner = forget_older_view(view)) return os_shm_unmap(view, owner->size);
     for (uint32_t b = 0; b < kBuckets; ++b) {
         // link is the address of the pointer that leads to the record, so the first record of a
         // bucket is unlinked like the others.
         for (ShmsegRecord** link = &g_table[b]; *link; link = &(*link)->next) {
             ShmsegRecord* record = *link;
             if (record->view != view) continue;
-            *link = record->next;
-            // The record is unlinked before this, because the system may give the closed
-            // descriptor's number to the next open. The mapping outlives both the close and the
-            // removal of the name, so it can be undone last.
-            close_handle(static_cast<int>(record->handle));
-            if (record->creator) {
-                char name[32];
-                segment_name(name, sizeof name, record->number);
-                os_shm_remove(name);
-            }
+            // Read now, because the record may be freed below.
             uint64_t size = record->size;
-            gen_free_hook(record);
+            // An older view of the handle, if there is one, moves back into the record and keeps
+            // the segment open. The mapping outlives both the close and the removal of the name,
+            // so it can be undone last.
+            record->view = take_older_view(record);
+            if (!record->view) release_record(link);
             return os_shm_unmap(view, size);
         }
     }
